In the time strip's tooltip, a row that continues a frame from above gets no time, so for a long frame the reader must find its first row to learn when it arrived. Hovering over a continuation row should show that frame's full time too.

The tooltip handler works out the row under the pointer and asks FrameAt for a frame that begins exactly at that row's LineStart. That suits the painted strip, where a time marks the start of a frame. In the tooltip it means that a frame which wraps, or contains line breaks, answers only on its first row. On the others `at` is empty, so the handler takes the else branch instead of calling showText. Suppose a frame begins at offset 100 and its second row begins at offset 180. Hovering over the second row calls FrameAt(180), which finds nothing. With the new lookup, offset 180 fails, the row above at offset 100 matches, and the tooltip shows that frame's FullTimeText.

I put the search in a file-local helper that steps back row by row until a row's start has a frame time. ByteText offers FrameAt for an exact offset, and with timestamps on each frame begins a row of its own, so checking row starts is enough. Probing every byte offset backwards would do the same with many more lookups. Painting the time on continuation rows is not an option I want, because it would blur where frames begin.

Two cases need care. Text that ends in a line break probably leaves an empty last row whose start equals End(); it holds no byte of a frame, so the helper returns nothing there. Text may also have no frame marks at all, and a search back to row zero could then be slow. FrameSplitter cuts frames at kMaxFrameBytes, 64 * 1024 bytes, so the search stops at a row that begins that far or further before the hovered one. If the frame's first row has already been trimmed away, the search runs out of rows and there is still no time to show.

A test should hover over the first and second rows of a wrapped frame and expect the same text for both. It should also check that a second frame's rows give the second time, and that the empty row after a final line break and text without frames give no tooltip.

@@ -22,6 +22,25 @@
 namespace {
 
 constexpr int kPaddingPx = 4; // each side of the time
+
+// The time of the frame that `line` shows bytes of: the frame beginning there or, on a row that
+// continues one, the nearest frame beginning a row above.
+std::optional<qint64> FrameTimeOf(const ByteText &text, qsizetype line)
+{
+    const qsizetype rowStart = text.LineStart(line);
+    // The empty row after a final line break holds no byte of any frame.
+    if (rowStart >= text.End())
+        return std::nullopt;
+    for (; line >= 0; --line) {
+        const qsizetype start = text.LineStart(line);
+        // Frames are cut at this size, so one beginning here cannot reach the row.
+        if (start <= rowStart - FrameSplitter::kMaxFrameBytes)
+            break;
+        if (const std::optional<qint64> at = text.FrameAt(start))
+            return at;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -69,7 +88,7 @@
     // height from dividing by zero.
     const qsizetype line = y < 0 ? -1 : area_.FirstVisibleLine() + y / std::max(1, area_.LineHeight());
     const std::optional<qint64> at =
-        line >= 0 && line < text.LineCount() ? text.FrameAt(text.LineStart(line)) : std::nullopt;
+        line >= 0 && line < text.LineCount() ? FrameTimeOf(text, line) : std::nullopt;
     if (at)
         QToolTip::showText(help->globalPos(), FullTimeText(*at), this);
     else
